The tests of wave2feature compare feature values only for a span that end-point detection has cut. When detection is off, the whole recording should be analysed, but no test checks the values, the reported span or the first frame of such a run. Please cover a recording with quiet parts around its sound, and a recording exactly one window long, which should give one frame. The accepted run at the 40000-frame limit should also have the size of its returned matrix checked. Otherwise a wrong matrix could go unnoticed there. Keep the existing checks as strict as they are.

The comparison with the sox cut is the strongest check on wave2feature. It reads cut.wav, runs CMel over those samples and requires the task's features to equal CMel's float for float. That covers a span chosen by end-point detection. The header of recogTaskClass also promises the other case: without end-point detection the features are those of the whole recording, and beginFrame is the first frame of the span. That promise has no value comparison behind it.

The frame-limit test does run without setting useEpd, but for the accepted call it looks only at the message and at frameNum. The accepted call throws its return value away. With 400 + 39999 * 160 samples it expects frameNum to be 40000, and a matrix that was truncated or empty would still pass as long as the counter was right. The refused call that follows is about the message, so the gap is only in the accepted half.

The lower boundary is also tested from one side only. The existing expectation is the refusal "No feature frames in samples 0 to 398", which is the outcome for 399 samples. Nothing pins that one more sample is enough. If the refusal were triggered one frame too early, so that a single frame also counted as none, the message for 399 samples would stay the same and nobody would notice.

The natural reference for all of this is CMel itself, as in the sox comparison. An alternative is to write expected feature values into the test, but such numbers would be opaque and would tie the test to the details of words.cfg. Another is to compare only sizes, which would miss a span shifted by a few samples. Comparing with CMel on the same samples states the contract directly: the task chooses a span, and the front end computes that span.

Since three tests then need the same reference, I put it into one helper, melFeatures, next to the other helpers in the anonymous namespace. It takes the samples, always uses kConfig, 16000 Hz and 16 bits, reports the two sizes through pointers and returns a copy of the matrix. The copy matters, because CMel documents that the matrix belongs to the object, and the object ends with the helper.

The sox test uses the helper as well, which keeps a single way of computing the reference. Its checks stay as strict: both sizes are still asserted before the vectors are compared, and the comparison is still exact. One comment has to change, though. It explains the order by saying that the comparison reads only values that mel holds. With a vector that carries its own size this reason disappears, and what remains is that a wrong size is easier to read than two long vectors that differ.

For the whole-recording case I build 24000 samples: noise of standard deviation 20 throughout, with a tone of 8000 samples and amplitude 6000 added from sample 8000. The quiet half seconds on both sides are what a detector could drop, so the recording is a meaningful input for a run that must drop nothing. I use noise instead of zeros because a frame of zeros has no energy, and I do not want the result to depend on how the logarithm of that is handled.

For this input the printed span should be waveBeginIndex=0 and waveEndIndex=23999, since the end index is inclusive, as the length last - first + 1 given to sox shows. waveBeginFrameId should be 0 too. With a window of 400 samples and a hop of 160, the 23600 samples after the first window hold 147 whole hops and half of another, so I expect 148 frames. I leave that number out of the test and take the count from CMel, because the claim is that both agree.

Both new tests set useEpd to 0 explicitly. Leaving it to the defaults of recogParam would probably work, but the name of the whole-recording test speaks of end-point detection being off, and the test should say so itself. They also start beginFrame at -1. Starting at 0 would hide a call that never writes the value, because 0 is also the expected answer.

The one-window case uses 400 samples of a 200 Hz tone. By the arithmetic of the frame-limit test, 400 + 0 * 160 samples give one frame, so frameNum should be 1 and the features should equal CMel's single row. At present 399 samples pin the refusal and 400 samples pin nothing; afterwards the pair brackets the boundary. One row is also an extreme input for anything computed across neighbouring frames, and the comparison with CMel covers that row without my having to state its values.

At the upper limit I keep the returned matrix and compare its size with frameNum times vecSize. Today an empty result together with frameNum 40000 passes; with the size check it fails, because 40000 rows of vecSize floats are required. I do not run CMel a second time on that input, since it is more than six million samples long and the shorter recording already compares values. The vector is declared outside the lambda, so it is still there once fatalOutcomeOf returns.

All comparisons stay exact float equality. That is safe because, in each pair, the same front end runs on the same integers with the same configuration, so a tolerance would only blur a real difference. Nothing in the program has to change. The comment at the top of the tests needs to mention the whole recording and the one-window span, because it describes what they cover.

@@ -1,4 +1,5 @@
-// The features of the detected span: the cut against sox, the frame limit and empty spans.
+// The features of the detected span, or of the whole recording without end-point detection: the
+// cut against sox, the frame limit, a span of one window and empty spans.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -38,6 +39,14 @@
 int printedValue(const std::string& out, const std::string& key) {
   size_t at = out.find(key + "=");
   return at == std::string::npos ? -1 : std::stoi(out.substr(at + key.size() + 1));
+}
+
+// The reference of the comparisons below: the matrix that CMel alone computes from 16 kHz 16-bit
+// samples under kConfig, copied because it belongs to the CMel object.
+std::vector<float> melFeatures(const std::vector<int>& samples, int* frameNum, int* vecSize) {
+  CMel mel;
+  mel.wave2mfcc(samples.data(), 16000, 16, static_cast<int>(samples.size()), kConfig.c_str(), frameNum, vecSize);
+  return std::vector<float>(mel.features(), mel.features() + static_cast<size_t>(*frameNum) * *vecSize);
 }
 
 }  // namespace
@@ -81,18 +90,42 @@
   ProcessResult cut = runProcess({"sox", dir.file("centred.wav"), dir.file("cut.wav"), "trim",
                                   std::to_string(first) + "s", std::to_string(last - first + 1) + "s"});
   ASSERT_EQ(cut.status, 0) << cut.err;
-  std::vector<int> cutSamples = fileSamples(dir.file("cut.wav"));
-  CMel mel;
   int soxFrames = 0, soxVecSize = 0;
-  mel.wave2mfcc(cutSamples.data(), 16000, 16, static_cast<int>(cutSamples.size()), kConfig.c_str(), &soxFrames,
-                &soxVecSize);
-  // Asserted first so that the vector comparison below reads only frameNum * vecSize values that
-  // mel holds.
+  const std::vector<float> soxFeatures = melFeatures(fileSamples(dir.file("cut.wav")), &soxFrames, &soxVecSize);
+  // Asserted first so that a span of another length is reported by its size and not as two long
+  // vectors that differ.
   ASSERT_EQ(soxFrames, frameNum);
   ASSERT_EQ(soxVecSize, vecSize);
   // Exact float equality: the task's features on its span and CMel's features on the sox cut must
   // be identical.
-  EXPECT_EQ(features, std::vector<float>(mel.features(), mel.features() + static_cast<size_t>(frameNum) * vecSize));
+  EXPECT_EQ(features, soxFeatures);
+}
+
+TEST(RecogTaskFeatures, WithoutEndPointDetectionTheWholeRecordingIsAnalysed) {
+  // Half a second of tone between two quiet half seconds, which a detector could cut. The quiet
+  // parts are noise and not zeros, so that every frame has some energy.
+  std::vector<int> samples = gaussianNoise(24000, 20, 11);
+  const std::vector<int> loud = tone(440, 16000, 8000, 6000);
+  for (size_t i = 0; i < loud.size(); ++i) samples[8000 + i] += loud[i];
+  int melFrames = 0, melVecSize = 0;
+  const std::vector<float> expected = melFeatures(samples, &melFrames, &melVecSize);
+
+  recogParam param;
+  param.useEpd = 0;
+  param.featureConfigFile = kConfig;
+  // beginFrame starts at a wrong value, so that a call that leaves it unset does not pass.
+  int frameNum = 0, vecSize = 0, beginFrame = -1;
+  StdoutCapture capture;
+  std::vector<float> features = recogTaskClass().wave2feature(param, samples.data(), static_cast<int>(samples.size()),
+                                                              16000, 16, 320, 160, &frameNum, &vecSize, &beginFrame);
+  std::string out = capture.finish();
+  EXPECT_EQ(printedValue(out, "waveBeginIndex"), 0);
+  EXPECT_EQ(printedValue(out, "waveEndIndex"), 23999);
+  EXPECT_EQ(printedValue(out, "waveBeginFrameId"), 0);
+  EXPECT_EQ(beginFrame, 0);
+  ASSERT_EQ(frameNum, melFrames);
+  ASSERT_EQ(vecSize, melVecSize);
+  EXPECT_EQ(features, expected);
 }
 
 TEST(RecogTaskFeatures, FortyThousandFramesAreAcceptedAndOneMoreIsRefusedAfterTheMfcc) {
@@ -103,11 +136,15 @@
   recogParam param;
   param.featureConfigFile = kConfig;
   int frameNum = 0, vecSize = 0, beginFrame = 0;
+  std::vector<float> features;
   fatalOutcome accepted = fatalOutcomeOf([&] {
-    recogTaskClass().wave2feature(param, samples.data(), exact, 16000, 16, 320, 160, &frameNum, &vecSize, &beginFrame);
+    features = recogTaskClass().wave2feature(param, samples.data(), exact, 16000, 16, 320, 160, &frameNum, &vecSize,
+                                             &beginFrame);
   });
   EXPECT_EQ(accepted.message, "");
   EXPECT_EQ(frameNum, 40000);
+  // The matrix holds every accepted frame, not only the count.
+  EXPECT_EQ(features.size(), static_cast<size_t>(frameNum) * vecSize);
   fatalOutcome refused = fatalOutcomeOf([&] {
     recogTaskClass().wave2feature(param, samples.data(), exact + 160, 16000, 16, 320, 160, &frameNum, &vecSize,
                                   &beginFrame);
@@ -131,6 +168,23 @@
     recogTaskClass().wave2feature(param, samples.data(), 399, 16000, 16, 320, 160, &frameNum, &vecSize, &beginFrame);
   }));
   EXPECT_EQ(message, "Error: No feature frames in samples 0 to 398 of \"short.wav\" (line # in lib\\recogTask)");
+}
+
+TEST(RecogTaskFeatures, ASpanOfExactlyOneWindowHasOneFrame) {
+  // 400 samples fill one 25 ms window: the shortest recording that has a frame.
+  std::vector<int> samples = tone(200, 16000, 400, 3000);
+  int melFrames = 0, melVecSize = 0;
+  const std::vector<float> expected = melFeatures(samples, &melFrames, &melVecSize);
+  recogParam param;
+  param.useEpd = 0;
+  param.featureConfigFile = kConfig;
+  int frameNum = 0, vecSize = 0, beginFrame = -1;
+  std::vector<float> features = recogTaskClass().wave2feature(param, samples.data(), 400, 16000, 16, 320, 160,
+                                                              &frameNum, &vecSize, &beginFrame);
+  EXPECT_EQ(beginFrame, 0);
+  EXPECT_EQ(frameNum, 1);
+  ASSERT_EQ(vecSize, melVecSize);
+  EXPECT_EQ(features, expected);
 }
 
 // A missing file and a folder both fail to open; an empty name skips reading and keeps the front
